Copying a candidate file does not keep its holes. When the kernel does not make the copy itself, a sparse file is read as zeros and every one of those zeros is written out, so the copy can occupy far more disk space and take far longer than the file it came from. Holes, including one at the end of the file, should stay holes in the copy wherever the file system reports them. The copy must still read back with the same bytes and the same length, and a file longer than the limit must still fail with INVALID_BACKUP.

The loop in `copy_to` treats the source as one unbroken run of bytes. It starts at `total == 0`, asks for as much as the limit allows, and goes on until a call returns 0. It never asks whether the range it is about to copy is stored on disk or is a hole.

On the fallback path the cost is certain. `read_and_write` calls `pread`, which fills the buffer with zeros for a hole, and then writes those zeros to the new file. On the `copy_file_range` path it depends on the file system: one that shares extents may keep the holes, while another may copy the zeros as data. The interface makes no promise either way, so I do not want the result to depend on which path is taken.

Take a file of 67108864 bytes whose first 4096 bytes are data and whose rest is a hole, with a limit of 1073741824. In the fallback the buffer holds 65536 bytes, so the present loop makes 1024 reads that return data and writes all 67108864 bytes. With the new loop, the first lookup gives the range from 0 to 4096, and only those 4096 bytes are copied. The second lookup finds no more data and gives 67108864 as the end, so the copy is given that length without another write.

The way to learn about holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Moving the source's file offset does no harm to the copy, because `pread` and `copy_file_range` are both given an explicit offset for the source. The destination is different: both paths write at its current offset. After each lookup I therefore have to move the destination to the start of the next data range.

An alternative is to test each buffer for zeros in `read_and_write` and skip the write when it finds only zeros. That would still read the entire hole, and it would do nothing when `copy_file_range` makes the copy. It would also turn stored zeros into holes, which is a different result from keeping the layout of the source. Asking the file system serves both paths with the same few lines.

The hole lookup must not become a new reason for a copy to fail. If `lseek` does not support these requests on some file system, `next_data` returns a range that begins at the current offset and ends at the largest `off_t`. The loop then behaves as it does now: it copies from there until a call returns 0. The same answer covers a file that changes between the search for data and the search for the following hole.

`ENXIO` from `SEEK_DATA` is not such a failure. It means that no data follows the offset, either because the offset is at the end of the file or because only a hole remains. In that case I need the file's length, and I take it before searching for data. If I took it afterwards, bytes appended between the two calls would lie below that length and be mistaken for part of the hole. With the length taken first, the search either finds the appended data or the copy ends at the earlier length, as though the file had grown just after the last read.

A hole at the end needs one more step. Moving the destination's offset does not lengthen a file; only a write or `ftruncate` does. Both ways out of the loop therefore lead to a single call that sets the length to `total`. For a file without holes this is the length it already has. An empty source gives an empty range at 0, so the copy stays empty and the call succeeds, as it does today. If setting the length fails, the result is STORAGE_ERROR, the code that a failed copy already gives.

The limit has to count the length of the file and not the bytes written, otherwise a sparse file that is too long would start to pass. Take a limit of 8192 and a file of 1048576 bytes with data only in the first 4096. The present loop asks for at most 8193 bytes, and once it has copied that many it returns INVALID_BACKUP. The new loop copies 4096 bytes, moves `total` to 1048576 at the next lookup, and returns INVALID_BACKUP because that exceeds 8192. A file of exactly 8192 bytes still passes, since both checks use `total > limit`.

The amount asked for in one call now has three bounds: one byte past the limit, the end of the current data range, and the existing `1 << 30`. After a lookup `total` is below `data_end`, so the subtraction cannot wrap. When `copy_file_range` is not offered, or when a call is interrupted, the `continue` leaves both `total` and `data_end` as they are, so the same range is tried again without another lookup.

Callers have little to adapt to. `settled_candidate.cpp` passes a destination name and a limit and propagates the failure, and the signature and error codes stay as they are. What it can notice is that the new file may occupy fewer blocks than its length suggests. SQLite reads a hole as zeros like any other reader, so the content it sees is unchanged. A later write into a hole has to allocate space then, which is normal for a sparse file.

A test should build files with a hole at the start, in the middle and at the end, copy them, and compare length and bytes with the source. It should also cover an empty file, a file consisting only of a hole, and a sparse file one byte over the limit, which must give INVALID_BACKUP. A check on `st_blocks` is useful but has to be conditional, because the test directory may lie on a file system that does not report holes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,6 +22,35 @@
   }
 };
 
+// A stretch of a file that holds data, from `begin` up to `end`. An empty one
+// stands at the end of the file: no data follows.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data in `file` at or after `offset`; what lies between
+// `offset` and its beginning is a hole. Where the file system cannot tell,
+// everything from `offset` on counts as data, with no known end.
+DataRange next_data(int file, off_t offset) {
+  const DataRange unknown{offset, std::numeric_limits<off_t>::max()};
+  // The length is taken before the search: data appended in between is then
+  // never counted as part of a hole.
+  const off_t length = ::lseek(file, 0, SEEK_END);
+  if (length < 0) return unknown;
+  const off_t begin = ::lseek(file, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return unknown;
+    // Only a hole is left, or nothing at all.
+    const off_t last = std::max(offset, length);
+    return {last, last};
+  }
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  // No answer, or the file changed between the two searches.
+  if (end <= begin) return unknown;
+  return {begin, end};
+}
+
 // Reads up to `count` bytes of `from` at `offset` through `buffer` and writes
 // them at the end of `to`: the number copied (0 at the end of `from`), or -1.
 ssize_t read_and_write(int from, off_t offset, int to, std::size_t count, std::span<char> buffer) {
@@ -33,6 +63,14 @@
     written += n;
   }
   return read;
+}
+
+// Sets the length of `file`, which no write does for a hole at its end.
+bool set_length(int file, off_t length) {
+  while (::ftruncate(file, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +119,28 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// Holes stay holes in the copy where the file system reports them. They count
+// towards `limit` like any other bytes.
 Result<void> ReadOnlyFile::copy_to(const std::filesystem::path& to, std::uintmax_t limit) const {
   const Descriptor copy{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (copy.value < 0) return fail("STORAGE_ERROR");
   std::uintmax_t total = 0;
   bool in_kernel = true;
   std::vector<char> buffer;  // for a copy the kernel does not make itself
+  off_t data_end = 0;        // where the stretch of data being copied ends
   for (;;) {
+    if (static_cast<off_t>(total) >= data_end) {
+      const DataRange data = next_data(descriptor_, static_cast<off_t>(total));
+      total = static_cast<std::uintmax_t>(data.begin);
+      if (total > limit) return fail("INVALID_BACKUP");
+      if (data.begin == data.end) break;
+      // Both ways of copying write at the offset of the copy: pass the hole.
+      if (::lseek(copy.value, data.begin, SEEK_SET) < 0) return fail("STORAGE_ERROR");
+      data_end = data.end;
+    }
     // One byte past the limit is enough to know the file is too large.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(limit + 1 - total, 1 << 30));
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uintmax_t>({limit + 1 - total, static_cast<std::uintmax_t>(data_end) - total, 1 << 30}));
     auto offset = static_cast<off_t>(total);
     const ssize_t copied = in_kernel ? ::copy_file_range(descriptor_, &offset, copy.value, nullptr, wanted, 0)
                                      : read_and_write(descriptor_, offset, copy.value, wanted, buffer);
@@ -102,10 +153,12 @@
     }
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) return fail("STORAGE_ERROR");
-    if (copied == 0) return {};
+    if (copied == 0) break;
     total += static_cast<std::uintmax_t>(copied);
     if (total > limit) return fail("INVALID_BACKUP");
   }
+  if (!set_length(copy.value, static_cast<off_t>(total))) return fail("STORAGE_ERROR");
+  return {};
 }
 
 }  // namespace depot::database
